An ASCII position result block that is written from its step records does not read back as the same block. A step without block IDs disappears when another step follows it, and the reference of a `%DESCRIPTION #n` line is not written. A description text containing `#` is taken for a reference, and a double quote cuts names and descriptions short.

Please make the ASCII form keep this content. Double quotes may come back as single quotes, and line breaks as spaces. Writing more than 10000 steps in ASCII should fail with the existing "Too many steps" message before any output. Binary output stays as it is.

The ASCII branch of `WriteBlock` writes the name, the description text and then, for each record, the step head and the block IDs. It writes an ID line only when the record has IDs. That looks harmless, but `ParseAscii` opens a new entry at a `%STEP` line only when the current entry already has ID lines. The writer therefore produces something that the reader merges.

Take three records: step 1 with ID 10, step 2 without IDs, and step 3 with ID 30. The present code writes the head of step 1, the line with 10, the heads of steps 2 and 3 directly after one another, and the line with 30. On parsing, the `%STEP` line of step 2 opens a second entry, and the one of step 3 reuses it because no data line came between them. The counts are 1 and 1, and step 2 is gone.

This is worse than a missing label. The lookup maps an index to the last step whose number is not larger, so a query for step 2 after the round trip gets the IDs of step 1 instead of an empty list. The binary form stores an ID count for every step, so it does not have this problem.

I do not want to change the rule for `%STEP` lines. `ReadAscii` hands its step lines to `ApplyLine`, which has to follow the same rule as the parse pass, and files with several `%STEP` lines in a row already rely on the present meaning. The better place is the writer: it can put a data line after the empty step that stands for no IDs.

The existing syntax already has such a line. ID lines may hold ranges, and `CountIntRangeList` counts a reversed range such as 5-3 as 0. If the writer puts `2-1` after an empty step, `ParseAscii` sets `bData`, adds 0 to the count, and opens a new entry at the next `%STEP`. The example above then gives the counts 1, 0 and 1. No new keyword is needed, and files written before keep their meaning.

In the read pass I prefer not to rely on how `ReadIntRangeList` treats a list that yields nothing. It probably appends no values, but an allocation of zero items or a null data pointer could be a nuisance there. `ReadAscii` can recognise this one line itself, set `bData` and go on. A reversed range in any other spelling still goes through `ReadIntRangeList` as it does today.

The line is needed only when another step follows. An empty last step already survives, because its `%STEP` line opens an entry after the data of the step before it, and a single empty step uses the entry that the parse pass starts with. Leaving the line out there keeps the output for those cases as it is.

The description has two separate defects. `ParseAscii` stores a reference in `m_iDescriptionBlockID`, but the writer looks only at `m_sDescription`, so a block that is parsed, given records and written loses the reference. I will write it on a line of its own after the text line. The parse pass keeps the text and the reference in different members, so both can be present at once. The value 0 means that there is no reference, and in that case nothing is written.

Once the reference reaches the output, a stale one matters. `ParseBlock` resets the counts but not `m_iDescriptionBlockID`, so a second parse from a region without a reference would keep the old value and write it out. I will reset it there. I leave the description text alone in that place, because `SetDescription` gives it a second source, whereas the reference has no setter.

The second defect is in the parse condition, which treats any `#` in the line as the start of a reference. With `%DESCRIPTION "Load case #3"`, the present code stores the reference 3 and no text. The new condition accepts a reference only when the `#` comes before the first double quote, or when there is no quote at all. The same line then gives the text Load case #3 and leaves the reference at 0, while `%DESCRIPTION #12` still gives 12.

Quoted texts are the next gap. `GetQuotedString` takes the text between the first two double quotes, so a name such as `Run "A" final` is written with its inner quotes and comes back as `Run ` only. A line break inside a name is worse, since the rest of the name becomes a line of its own in the file. An escape sequence would need support in a helper that other blocks share. Replacing double quotes with single quotes and line breaks with spaces keeps the whole text readable, and the block's own strings stay untouched. I apply the same conversion to step names through a copied `QMFStep`, so the caller's record does not change either.

The step limit belongs to the same purpose. ASCII blocks of this kind may have at most `QMF_MAX_ASCII_STEPS` steps, which is 10000, yet the writer checks nothing. Since an empty step now keeps an entry of its own, every written step counts towards the limit. I will check the number of records right after `bAscii` is known, before `WriteBlockHeader` runs, and report `QMF_MSG_TOO_MANY_STEPS`. Exactly 10000 steps still pass, and binary output is not affected by the check.

A test should pin down the round trip of the three records above: three steps read back, `GetNumBlockIDs(1)` equal to 0 and `GetBlockID(2, 0)` equal to 30. It should also cover two empty steps in a row, an empty first step and an empty last step, for which the output has no `2-1` line at the end.

Further tests should cover a description with `#` inside its quotes, a parsed reference that appears in the output after `AddStep`, a name with double quotes, and 10001 records that are refused in ASCII with nothing written. Output for records that all have IDs, with plain texts and no reference, should be the same as today, because those paths call the same functions with the same values.

@@ -15,6 +15,10 @@
 // AddStep and GetStep work on the records in m_apSteps, and WriteBlock takes its steps from there
 // alone, so steps that were read are not written unless records are added for them. One position
 // means the same step in m_steps, m_aaiBlockIDs and m_aiNumBlockIDs.
+//
+// An ASCII block written from records reads back with the same steps, also those without IDs, and
+// with its description text and description reference. The quoted texts have no escapes, so double
+// quotes in them are written as single quotes and line breaks as spaces.
 QMF_REGISTER_BLOCK_CLASS(QMFTarvinPositionResultBlock, QMF_TARVINPOSITIONRESULT)
 
 namespace {
@@ -23,6 +27,41 @@
 // for number, name and time and 4 for the ID count, 92 in all; the IDs follow it.
 const int QMF_POSSTEP_HEADER_SIZE = 96;
 const int QMF_POSSTEP_RECORD_SIZE = 92;
+
+// The ID line of an ASCII step that lists no blocks: a reversed range, which stands for no
+// integers. Without an ID line the next %STEP line would take over the entry of the step.
+const wchar_t* const QMF_EMPTY_ID_LIST = L"2-1";
+
+// Whether an ID line, as read with its line feed, is the one written for a step without IDs.
+bool IsEmptyIDList(const QMString& sLine)
+{
+    QMString sText(sLine);
+    sText.Trim(true);
+    return sText == QMF_EMPTY_ID_LIST;
+}
+
+// Whether a %DESCRIPTION line refers to a block ("#12"). A '#' after the first double quote
+// belongs to the description text, as in "Load case #3".
+bool IsDescriptionReference(const QMString& sLine)
+{
+    const int iHash = sLine.FindChar(L'#');
+    const int iQuote = sLine.FindChar(L'"');
+    return iHash >= 0 && (iQuote < 0 || iHash < iQuote);
+}
+
+// The text as it can stand between double quotes on one line. GetQuotedString ends at the second
+// double quote and knows no escape, so a double quote becomes a single one; a line break, which
+// would end the line, becomes a space.
+QMString ToQuotableText(const QMString& sText)
+{
+    // Also keeps the null string as it is.
+    if (sText.IsEmpty()) return sText;
+    QMString sResult(sText);
+    sResult.ReplaceChar(L'"', L'\'');
+    sResult.ReplaceChar(L'\r', L' ');
+    sResult.ReplaceChar(L'\n', L' ');
+    return sResult;
+}
 
 } // namespace
 
@@ -119,6 +158,10 @@
     // A second parse starts from nothing on the read side.
     ReleaseData();
     m_aiNumBlockIDs.clear();
+    // Only a %DESCRIPTION line sets the reference, and WriteBlock writes it, so the one of an
+    // earlier parse must not stay. The description text can also come from SetDescription and is
+    // left alone.
+    m_iDescriptionBlockID = 0;
     m_iNumSteps = 0;
     if (!SaveFilePosition()) return false;
     if (!(m_pParser->IsAsciiFile() ? ParseAscii() : ParseBinary())) return false;
@@ -141,10 +184,13 @@
             if (sKeyword == L"%NAME") {
                 m_sName = GetQuotedString(sLine);
             } else if (sKeyword == L"%DESCRIPTION") {
-                if (sLine.FindChar(L'#') >= 0) m_iDescriptionBlockID = ParseBlockReference(sLine);
+                // A block may have both, the text on one line and the reference on another.
+                if (IsDescriptionReference(sLine)) m_iDescriptionBlockID = ParseBlockReference(sLine);
                 else m_sDescription = GetQuotedString(sLine);
             } else if (sKeyword == L"%STEP") {
                 // A %STEP line opens a new entry only when the current one already has ID lines.
+                // The QMF_EMPTY_ID_LIST line that WriteBlock puts after a step without IDs is such
+                // a line and adds 0 to the count, so that step keeps its entry.
                 // Three IDs, two %STEP lines in a row and then two IDs give the counts 3 and 2, as
                 // the second %STEP reuses the entry of the first.
                 if (bData) {
@@ -231,6 +277,9 @@
             // ApplyLine is handed bData and iPosition to update. It has to change steps by the
             // same rule as ParseAscii, or IDs would be compared with the count of another step.
             m_steps.ApplyLine(sLine, GetQuotedString(sLine), &bData, &iPosition);
+        } else if (n > 0 && IsEmptyIDList(sLine)) {
+            // No IDs to store, but the next %STEP line has to move on, as it did in ParseAscii.
+            bData = true;
         } else if (n > 0) {
             bData = true;
             // ReadIntRangeList takes the line from the parser, hence the push-back. The IDs go
@@ -294,15 +343,34 @@
     for (int i = 0; i < m_apSteps.GetSize(); ++i)
         llDataSize += QMF_POSSTEP_RECORD_SIZE + 4 * static_cast<std::int64_t>(m_apSteps[i]->aiBlockIDs.GetNumItems());
     const bool bAscii = m_pParser->IsAsciiFile();
+    // ParseAscii refuses a block with more steps, so none is written. Steps without IDs count too,
+    // since each of them keeps its own entry.
+    if (bAscii && m_apSteps.GetSize() > QMF_MAX_ASCII_STEPS)
+        return ReportError(QMString(QMF_MSG_TOO_MANY_STEPS), QDL_CODE_LOCATION);
     if (!bAscii && !ValidateDataSectionSize(llDataSize)) return false;
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
     if (!bAscii) return WriteBinary(static_cast<int>(llDataSize));
-    if (!m_sName.IsBlank()) m_pParser->WriteLine(QMString(L"%NAME \"") + m_sName + QMString(L"\""));
-    if (!m_sDescription.IsBlank()) m_pParser->WriteLine(QMString(L"%DESCRIPTION \"") + m_sDescription + QMString(L"\""));
-    for (int i = 0; i < m_apSteps.GetSize(); ++i) {
+    const QMString sName = ToQuotableText(m_sName);
+    const QMString sDescription = ToQuotableText(m_sDescription);
+    if (!sName.IsBlank()) m_pParser->WriteLine(QMString(L"%NAME \"") + sName + QMString(L"\""));
+    if (!sDescription.IsBlank()) m_pParser->WriteLine(QMString(L"%DESCRIPTION \"") + sDescription + QMString(L"\""));
+    // 0 means that the block has no reference.
+    if (m_iDescriptionBlockID != 0)
+        m_pParser->WriteLine(QMString(L"%DESCRIPTION #") + QMString::Number(m_iDescriptionBlockID));
+    const int iNumSteps = m_apSteps.GetSize();
+    for (int i = 0; i < iNumSteps; ++i) {
         const QMFResultStepInfo* p = m_apSteps[i];
-        WriteAsciiStepHead(*p);
-        if (p->aiBlockIDs.GetNumItems() > 0) WriteCommaSeparatedData(p->aiBlockIDs);
+        // A copy of the head fields, so that the name in the record stays as the caller set it.
+        QMFStep head(*p);
+        head.sStepName = ToQuotableText(p->sStepName);
+        WriteAsciiStepHead(head);
+        if (p->aiBlockIDs.GetNumItems() > 0) {
+            WriteCommaSeparatedData(p->aiBlockIDs);
+        } else if (i + 1 < iNumSteps) {
+            // Steps 1 with ID 10, 2 without IDs and 3 with ID 30 would otherwise read back as the
+            // steps 1 and 3. The last step needs no such line, as no %STEP line follows it.
+            m_pParser->WriteLine(QMString(QMF_EMPTY_ID_LIST));
+        }
     }
     return WriteBlockEnd();
 }
